The tests for refused traps and for component traps each run one long mixed table. A refused-trap row without a log line throws instead of failing, a missing outstanding record ends the component test early, and several failures do not say which row they belong to. Please give refusals and fans their own focused tests, make failures name the trap, and let later cases still run. Component traps should also cover readings just beyond and just inside the fan and voltage limits, a repeated trap that must stay silent, and a recovery that must drop the record.

Both tables check the right things, but they fail badly. In `AreRefusedWithAReason` the loop compares `course.substr(course.find("log "))` with the expected log line. If a command is wrongly accepted and its transcript has no log line, `find` returns `string::npos`, and `substr` at that position throws `std::out_of_range`. The test then stops with an exception that says nothing about the command, and the rows after it do not run.

Take `command(202, 41)` and suppose that a regression gives the transcript "0\n" followed by a notification. Under the present lines, the check of `course[0]` reports '0' against '1' without naming the command, and the next line throws. Under the new lines, the first check compares "0\n" with "1\n" and prints the transcript. The second check compares the whole transcript with "log 4 could not find disk index: trapArgA 41$\n". Both failures carry the text "1 2 3 202 41 0 0 0 @@@alert", and the next row runs.

The component test has the same weakness in another form. `ASSERT_EQ(outstandingTraps.size(), 1U)` stands directly in the test's loop, so one case without a record ends the test. The checks of `statusVar`, `ownerVar` and `verifyVar` also give no hint of the component, because they print only variable indexes. I replace the assertion with an expectation and a `continue`, which still protects the access to `outstandingTraps.back()`.

I want the refusal checks in one place, so I add `expect_refused` to the fixture. It takes a list of `refusal` records, clears the variable of a record if there is one, runs the command and checks the result and the log line. A `SCOPED_TRACE` with the command surrounds each record. It compares the first two characters with "1\n" instead of only the first with '1', which is slightly stricter and agrees with the contract of `run`, which returns the result on its own line.

With that helper, the long table divides naturally into three tests. One holds wrong objects, one holds wrong components, and one holds the lookups that fail although a refresh has taken place. The last also keeps the UPS check and the alarm check on an enclosure that is Down, because both expect a refresh line in the transcript. I leave the rows themselves as they are, including `none`, so no expected text changes by accident.

The order of the rows matters only where variables are cleared. A cleared variable stays cleared for the following rows, and in `TrapWorld` a refresh does not fill the store. The rows that clear something therefore stay together in their present order. The assignment of -5 to the API index of volume row 2 has to move to the test that contains `command(208, -5)`. Left behind, it would make that row pass for a weaker reason, because no row would hold that index at all.

The final check that `outstandingTraps` is empty currently covers all refusals at once. I also put it at the end of `expect_refused`, so each of the three tests has it. The check after the alarm trap stays, because that command runs outside the helper.

For components, I considered turning the rows into parameterized tests. That would give each row its own name, but the voltage cases depend on their order. The last of them empties `COLID_tsCtlrVoltageWarnUpper` while the reading " 11.4V" from the case before is still stored. Separate fixtures would lose that reading, and the case would no longer show that an unreadable upper threshold also disables the lower one. A helper that runs an ordered list keeps this property.

So the fixture gets a `component_case` structure and declares `expect_advice`, and the present loop becomes the body of that function. The named members document the six values better than a tuple does. The structured binding keeps its names, so the statements in the loop can stay. Fans get their own test because they use neither the voltage text nor the support text. Power, temperature, voltage and alarm remain together.

The present fan readings are 1000, 1001 and 5000 for a Degraded fan. They pin the lower limit from both sides, but the upper one only at the limit itself. I add 999, 4999 and 5001. For example, status 3 with reading 4999 must give "Controller Fan is Degraded:  Schedule fan replacement.", while 5000 and 5001 must both say that the fan is too fast. An implementation that compared for equality would pass the present rows at 1000 and 5000, but it would fail at 999 and 5001.

Voltage has the same gap, with decimals in addition. The limits are 11.4 and 12.6, and the readings are 12.6, 12 and 11.4. I add 12.7 and 11.3 beyond the limits, and 12.5 and 11.5 inside them. The inner readings require that the decimals are used: if 11.5 were cut to 11, it would count as too low. These cases must come before the one that empties the upper threshold, and " 11.4V" must remain the last reading before it.

The component test also stops as soon as a record exists, although the purpose of a record lies in what follows. `IsRedundantTrap` promises that an object in the same state causes no second notification and that the record of a healthy object is deleted. `processSendTrapCmd` returns 0 for a redundant notification, so the result alone cannot distinguish silence from sending. I therefore run the same trap again and expect "0\n", no line with "  R.35.0 ", and still one record. The first run must show that very binding, so its absence in the second run is meaningful.

After that I set the status back to 1 and run the trap a third time. The notification must show "R.35.0 integer 1" and "no action needed", and `outstandingTraps` must be empty. This applies to every case whose status is not 1, including the fan with status 4, which already keeps a record. I also compare `statusUint` with the status of the case, because later traps are judged against this copy. It has to be read before the recovery, since the reference to the record is invalid afterwards.

Three small things complete the change. The comment on `expect_shown` says that it returns whether the bindings are present, but the function returns nothing, so I correct it. The loop over unknown devices gets a trace with its command, because its checks of row 1 look the same for both devices. The introduction of the file now mentions repeats and recoveries. The new expectations follow from the declared contracts of the trap code, and running the suite still has to confirm them for every component.

@@ -4,7 +4,8 @@
  * table or Get its status from the fake API, then bind that row in the notification. Objects makes
  * both disks answer Up and builds commands with event id 1,2,3 and alert "alert". expect_shown
  * checks bindings, in order, in the transcript that TrapWorld::run returns. Failed lookups must
- * return 1 with a level-4 log line, and the tests check when an OutstandingTrap record is kept.
+ * return 1 with a level-4 log line, and the tests check when an OutstandingTrap record is kept. For
+ * components, they also check that a repeated trap is silent and that a recovery deletes the record.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/objectTrap.h"
 
@@ -36,7 +37,46 @@
         return text + "@@@alert";
     }
 
-    /** Returns whether the notification has these bindings in this order. */
+    /** A command that must be refused, its log text, and a variable to clear first, or none. */
+    struct refusal {
+        string text;
+        const char* log;
+        int32_t gone;
+    };
+    static constexpr int32_t none = -1;
+
+    /** Runs the commands in this order. A cleared variable stays cleared for those that follow. */
+    static void expect_refused(std::initializer_list<refusal> refusals) {
+        for (const refusal& each : refusals) {
+            SCOPED_TRACE(each.text);
+            if (each.gone != none)
+                clear_cached(each.gone);
+            const string course = run(each.text);
+            EXPECT_EQ(course.substr(0, 2), "1\n") << course;
+            // Only the leading result and the final log line are checked; any Get or refresh lines
+            // between them may vary. Without a log line, the whole transcript is compared, because
+            // substr would throw.
+            const size_t place = course.find("log ");
+            EXPECT_EQ(course.substr(place == string::npos ? 0 : place),
+                      "log 4 " + string(each.log) + "$\n");
+        }
+        EXPECT_TRUE(outstandingTraps.empty());
+    }
+
+    /** The state of a component, and the advice that its trap must show. */
+    struct component_case {
+        int component; /**< 1 fan, 2 power, 3 temperature, 4 voltage, 6 alarm */
+        int status_column;
+        uint32_t status;
+        int reading_column;
+        string reading;
+        string advice;
+    };
+
+    /** Runs the cases in this order. A reading stays stored for the cases that follow. */
+    static void expect_advice(std::initializer_list<component_case> cases);
+
+    /** Expects the notification to have these bindings in this order. */
     static void expect_shown(const string& notification, std::initializer_list<string> bindings) {
         // Each search starts at the previous match, so the bindings must appear in the order
         // given, each as a whole indented line. In a helper, ASSERT_NE returns only from the
@@ -72,10 +112,10 @@
 }
 
 TEST_F(Objects, AreRefusedWithAReason) {
-    const int32_t none = -1;
-    // Each row holds a command, its expected log text, and a variable whose cached value is
-    // cleared first, or none.
-    const std::tuple<string, const char*, int32_t> rows[] = {
+    // Row 2 of the volume table holds -5 as its API index, yet trapArgA -5 is still not found, as
+    // its log row shows.
+    vars[var_at(COLID_tsVolumeApiIndex, 2)].uint = static_cast<uint32_t>(-5);
+    expect_refused({
         {command(202, 0), "no disk index passed", none},
         {command(202, 2001), "disk index too large: 2001", none},
         {command(202, 41), "could not find disk index: trapArgA 41", none},
@@ -87,6 +127,11 @@
         {command(213, 1, 1, 0), "no scsi initiator device status passed", none},
         {command(213, 3, 1, 1), "disk does not exist: 3", none},
         {command(213, -1, 1, 1), "disk does not exist: -1", none},
+    });
+}
+
+TEST_F(Objects, ComponentsAreRefusedWithAReason) {
+    expect_refused({
         {command(204, 2, 2, 0), "component index is zero", none},
         {command(204, 2, 5, 1), "unknown H/W Comp Num passed fron lumivant-app: 5", none},
         {command(204, 2, 1, 0), "could not find fan component index: trapArgC 0", none},
@@ -97,25 +142,18 @@
          "power component index too large: trapArgC: -1, cols[COLID_tsCtlrPowerStatus].maxNumOfRows: 4",
          none},
         {command(206, 5, 6, 1), "audiblealarm component does not exist: trapArgC: 1", none},
-        // These are gone after the refresh.
+    });
+}
+
+TEST_F(Objects, AreRefusedAfterARefresh) {
+    // A refresh here does not fill the store, so these are still gone after it.
+    expect_refused({
         {command(204, 2, 1, 7), "fan component does not exist: translated_trapArgC: 2",
          var_at(COLID_tsCtlrFanStatus, 2, 2)},
         {command(202, 40), "disk does not exist: 40", var_at(COLID_tsDiskStatus, 1)},
         {command(204, 2, 2, 2), "ctlr does not exist: 2", var_at(COLID_tsCtlrStatus, 2)},
         {command(211, 2), "tsTsPortsBal is not cachedt: 2", var_at(COLID_tsTsPortsBal, 1)},
-    };
-    // Row 2 of the volume table holds -5 as its API index, yet trapArgA -5 is still not found, as
-    // its log row shows.
-    vars[var_at(COLID_tsVolumeApiIndex, 2)].uint = static_cast<uint32_t>(-5);
-    // Only the leading result and the final log line are checked; any Get or refresh lines between
-    // them may vary.
-    for (const auto& [each_command, log, gone] : rows) {
-        if (gone != none)
-            clear_cached(gone);
-        const string course = run(each_command);
-        EXPECT_EQ(course[0], '1');
-        EXPECT_EQ(course.substr(course.find("log ")), "log 4 " + string(log) + "$\n") << each_command;
-    }
+    });
     // UPS row 1 has API index 61, so API index 1 is not found even after one refresh of the UPS
     // table.
     EXPECT_EQ(run(command(212, 1)), "1\nrefresh tsUps\nlog 4 could not find ups index: trapArgA 1$\n");
@@ -168,6 +206,7 @@
         {command(213, 0, 3, 4), {"R.14.1.2.1 gauge 0", "R.14.1.4.1 \"Unknown\""}},
     };
     for (const auto& [device, disk] : unknown) {
+        SCOPED_TRACE(device);
         expect_shown(run(device), {disk[0], disk[1], "R.15.1.2.1 gauge 0", "R.15.1.4.1 \"Unknown\""});
         // With traps disabled, the same trap returns 1.
         conf_trapsEnabled = false;
@@ -184,40 +223,60 @@
 
 // ---- components ----
 
-TEST_F(Objects, ComponentsShowThemselvesWithAdvice) {
+TEST_F(Objects, FansShowThemselvesWithAdvice) {
     const string fan = "Controller Fan is ";
     const string replacement = "Schedule fan replacement.";
+    const string slow = fan + "Degraded: Fan is too Slow:  " + replacement;
+    const string degraded = fan + "Degraded:  " + replacement;
+    const string fast = fan + "Degraded: Fan is too Fast:  " + replacement;
+    const int status = COLID_tsCtlrFanStatus;
+    const int speed = COLID_tsCtlrFanCurrentRpm;
+    // The limits are 1000 and 5000. A reading at a limit counts as beyond it.
+    expect_advice({
+        {1, status, 1, speed, "500", "no action needed"},
+        {1, status, 2, speed, "500", fan + "Down: " + replacement},
+        {1, status, 3, speed, "999", slow},
+        {1, status, 3, speed, "1000", slow},
+        {1, status, 3, speed, "1001", degraded},
+        {1, status, 3, speed, "4999", degraded},
+        {1, status, 3, speed, "5000", fast},
+        {1, status, 3, speed, "5001", fast},
+        {1, status, 4, speed, "500", "no action needed"},
+    });
+}
+
+TEST_F(Objects, ComponentsShowThemselvesWithAdvice) {
     const string support = ": Contact Vorn Support Services.";
     const string voltage = "Controller Voltage is ";
-    const string none = "no action needed";
-    // Each row holds a component number (1 fan, 2 power, 3 temperature, 4 voltage, 6 alarm), its
-    // status column and status, a reading column and its text, and the expected advice. A fan
-    // reading of 1000 is at or below the lower limit, 5000 is at the upper limit, and 1001 is
-    // between them. Voltage readings are compared with 11.4 and 12.6.
-    const std::tuple<int, int, uint32_t, int, string, string> rows[] = {
-        {1, COLID_tsCtlrFanStatus, 1, COLID_tsCtlrFanCurrentRpm, "500", none},
-        {1, COLID_tsCtlrFanStatus, 2, COLID_tsCtlrFanCurrentRpm, "500", fan + "Down: " + replacement},
-        {1, COLID_tsCtlrFanStatus, 3, COLID_tsCtlrFanCurrentRpm, "1000",
-         fan + "Degraded: Fan is too Slow:  " + replacement},
-        {1, COLID_tsCtlrFanStatus, 3, COLID_tsCtlrFanCurrentRpm, "1001", fan + "Degraded:  " + replacement},
-        {1, COLID_tsCtlrFanStatus, 3, COLID_tsCtlrFanCurrentRpm, "5000",
-         fan + "Degraded: Fan is too Fast:  " + replacement},
-        {1, COLID_tsCtlrFanStatus, 4, COLID_tsCtlrFanCurrentRpm, "500", none},
+    // Voltage readings are compared with 11.4 and 12.6. The reading " 11.4V" must come last, because
+    // the case without an upper threshold still uses it.
+    expect_advice({
         {2, COLID_tsCtlrPowerStatus, 0, COLID_tsCtlrFanCurrentRpm, "0",
          "Controller Power Supply is Down: Schedule power supply replacement."},
         {3, COLID_tsCtlrTempStatus, 3, COLID_tsCtlrTempCurrent, "60",
          "Controller Temperature is Degraded: Temp is too High" + support},
         {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "12.6",
          voltage + "Degraded: Voltage is too High" + support},
+        {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "12.7",
+         voltage + "Degraded: Voltage is too High" + support},
+        {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "12.5", voltage + "Degraded" + support},
         {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "12", voltage + "Degraded" + support},
+        {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "11.5", voltage + "Degraded" + support},
+        {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, "11.3",
+         voltage + "Degraded: Voltage is too Low" + support},
         {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageCurrent, " 11.4V",
          voltage + "Degraded: Voltage is too Low" + support},
         // If one threshold is not readable, the other is not used either.
         {4, COLID_tsCtlrVoltageStatus, 3, COLID_tsCtlrVoltageWarnUpper, "", voltage + "Degraded" + support},
         {6, COLID_tsEnclAlarmStatus, 2, COLID_tsEnclFanSpeed, "",
          "Enclosure Audible Alarm is Down" + support},
-    };
-    for (const auto& [component, status_column, status, reading_column, each_reading, advice] : rows) {
+    });
+}
+
+// Runs the trap of each case. If the component is not Up, also repeats the trap and then lets the
+// component recover.
+void Objects::expect_advice(std::initializer_list<component_case> cases) {
+    for (const auto& [component, status_column, status, reading_column, each_reading, advice] : cases) {
         const bool is_alarm = component == 6;
         const int32_t component_row = is_alarm ? 1 : 2;
         // The alarm is in row 1 under enclosure 2; the other components are in row 2 under
@@ -232,9 +291,11 @@
         outstandingTraps.clear();
         // The alarm trap names enclosure API index 7 and alarm 1. Power, temperature and voltage
         // traps pass component index 2.
-        const string course = run(is_alarm         ? command(206, 7, component, 1)
-                                  : component == 1 ? command(204, 2, component, 7)  // API index 8
-                                                   : command(204, 2, component, 2));
+        const string trap = is_alarm         ? command(206, 7, component, 1)
+                            : component == 1 ? command(204, 2, component, 7)  // API index 8
+                                             : command(204, 2, component, 2);
+        SCOPED_TRACE(trap + ", status " + std::to_string(status) + ", reading " + each_reading);
+        const string course = run(trap);
         const string name = is_alarm ? "\"alarm\"" : "\"part two\"";
         // The transcript starts with result 0 and then the refreshes. For the alarm these are the
         // enclosure and alarm tables. For the others, the controller table comes first, and only
@@ -253,11 +314,23 @@
             EXPECT_TRUE(outstandingTraps.empty());
             continue;
         }
-        ASSERT_EQ(outstandingTraps.size(), 1U);
+        EXPECT_EQ(outstandingTraps.size(), 1U);
+        if (outstandingTraps.size() != 1)
+            continue;  // the cases that follow still run
         const OutstandingTrap& record = *outstandingTraps.back();
         EXPECT_EQ(record.statusVar, var_at(status_column, component_row, 2));
         EXPECT_EQ(record.ownerVar, var_at(status_column + 1, component_row, 2));
         EXPECT_EQ(record.verifyVar, var_at(status_column - 1, component_row, 2));
+        EXPECT_EQ(record.statusUint, status);
+        // The same trap again is redundant: it succeeds, but shows no status and adds no record.
+        const string repeated = run(trap);
+        EXPECT_EQ(repeated.substr(0, 2), "0\n") << repeated;
+        EXPECT_EQ(repeated.find("  R.35.0 "), string::npos) << repeated;
+        EXPECT_EQ(outstandingTraps.size(), 1U);
+        // The recovery is shown and deletes the record, so `record` is invalid from here.
+        set_status(var_at(status_column, component_row, 2), 1);
+        expect_shown(run(trap), {"R.35.0 integer 1", "R.40.0 \"no action needed\""});
+        EXPECT_TRUE(outstandingTraps.empty());
     }
 }
 
